When a number read from text is too large for a double, or a value does not fit into 32 bits, the overflow error carries only its number, 6. The user cannot tell which number was meant, although one parameter text or file can hold many. A parameter text such as "1E5 200" is especially puzzling, because it is read as 1E5200 once its blank is ignored. These errors should say which number failed and what range is allowed. For a parameter text, they should also show the text as written if it differs. Error number 6 and the accepted values stay the same.

The conversions raise an overflow in three places: `LibraryValue` for a decimal text that exceeds the range of a double, `RoundToInt32` for a double outside the 32-bit range or NaN, and `CheckedInt32` for a 64-bit integer that does not fit. All three throw `SystemError(ErrorNumber::overflow)` and nothing more. The offending value is at hand at each throw, but it is dropped there, so the log or message box can only show the general description of error 6.

That is too little to act on. `RoundToInt32` is used for a pulse delay computed as `dx / spacing / fv * 1000`, and `CheckedInt32` for grid sizes and for the length of a macro. When one of these fails, the first question is whether the value was slightly too big, infinite or NaN, and each answer points to a different cause.

The parameter reader has a trap of its own. `ReadParameterNumber` removes blanks, tabs and line breaks before it reads, so that "1 000" means 1000. The same rule turns "1E5 200" into "1E5200". The scan finds digits 1 and exponent 5200, the exponent is beyond `kLargestPower`, and `LibraryValue` gets the text. `from_chars` reports it as out of range, `IsTooLarge` returns true, and the user sees an overflow for a field that seems to hold two harmless numbers. Naming only "1E5200" would puzzle them too, since they never typed it, so this error has to show both the number as read and the text as written.

`SystemError` already has a constructor that takes a detail and puts it in parentheses after the description. I use that one and leave `Saying` alone, because `Saying` replaces the description and the familiar wording of error 6 should remain. The number stays `ErrorNumber::overflow`, so code that looks at `Number()` sees no difference. What does change is `Description()`, and with it the text from `what()`. A test that compares the complete description of such an overflow would need a look, though I expect tests to check the number.

For the source text I considered catching the error in `ReadParameterNumber` and throwing a new one with more detail. That would mean taking apart a finished message or building the detail twice. Instead, the shared work moves into an internal `ReadPrefix` with a second argument, `source`, which is used only when an error is raised. `ReadNumberPrefix` passes an empty source and `ReadParameterNumber` passes its original text. The file readers call `ReadNumberPrefix` with whatever follows the current position, which may be a large remainder of a file, so quoting that text as a source would help nobody.

With the new code, "1E5 200" gives the detail `"1E5200" aus "1E5 200", erlaubt sind -1.797E+308 bis 1.797E+308`. The plain text "1E400" gives `"1E400"` followed by the same range, because the source equals the number and is not repeated. For "1E400 mm" the source differs from the number as well, so both appear. I put the value and range in German, since the descriptions are German, and avoid parentheses because the detail itself sits inside a pair.

The bounds for a double are fixed texts, deliberately rounded towards zero. Formatting the largest double with 15 digits would give 1.79769313486232E+308, which lies slightly above the true maximum and is itself too large to read. A message that rejects a number and then names that same number as allowed would be absurd. With 1.797E+308, both named bounds can be read. The small band between this bound and the real maximum is still accepted as before, so the message understates the range a little, which I find the lesser evil.

For the integers, take `RoundToInt32(3000000000.0)`. Today this throws error 6 without a value. With the change the detail is `3000000000, erlaubt sind -2147483648 bis 2147483647`. The value comes from `FormatNumber`, so NaN appears as "NaN" and an infinity as "Inf" or "-Inf", which separates a bad division from a merely large result. `CheckedInt32` formats its argument with `std::to_string`, because a 64-bit integer can have more digits than the 15 that `FormatNumber` keeps.

The comparison in `RoundToInt32` stays exactly as it is: at least -2147483648.5 and below 2147483647.5, with NaN failing both. A value of 2147483647.5 is refused and printed in full, and it is visibly above 2147483647. A value a hair below -2147483648.5 may be printed as -2147483648.5 after rounding to 15 digits, but that still lies outside the integer range in the message, so the sentence does not contradict itself.

Quoted text needs care, because `LibraryValue` also handles long digit runs. A run of 400 nines is a legitimate overflow, and writing all of it into a message box would be worse than saying nothing. A text above 60 bytes is therefore quoted with up to 36 bytes from its beginning and up to 20 from its end, followed by its length in characters. The end matters because an exponent stands there. For the 400 nines this gives 36 nines, three dots, 20 nines and "mit 400 Zeichen".

The number itself consists of ASCII characters, but a parameter text can contain anything, for instance a unit with a micro sign. Descriptions are UTF-8, so a cut in the middle of a multi-byte character would produce an invalid string. The cut at the beginning moves back, and the one at the end moves forward, until neither falls on a continuation byte. The length likewise skips continuation bytes. Control characters become blanks, since a line break in a parameter text would otherwise split the message.

There is one small point with the plus sign. `LibraryValue` strips it in place, because `from_chars` does not accept it. If the stripped text went into the error, "+1E400" would appear as "1E400" and would also differ from its source, so the message would quote two nearly identical texts. I keep `number` as it was written and pass a separate `accepted` to `from_chars` and `IsTooLarge`, which therefore get the same characters as before.

Reading speed matters here, given how much work goes into avoiding `from_chars`. No text is built unless an error is certain. `ThrowNotInt32` is marked with `QUIVERION_NO_INLINE`, so the string handling stays out of the two integer conversions and a successful call does the same comparisons as today. `LibraryValue` already carries that mark. `ReadPrefix` is always inlined, like the scan it calls, so `ReadNumberPrefix` should not pay for an extra call.

Tests should pin down that each of the three overflows still has number 6 and that its description contains the offending value. For parameter texts, I would check "1E5 200" for both spellings, "+1E400" for a single quotation, and a run of 400 digits for the shortened form with its length. A long text with a two-byte character at the cut should stay valid UTF-8. For `RoundToInt32`, NaN and an infinity are worth a check, along with 2147483647.5 as the first refused value. Numbers too small for a double, such as "1E-400", must still return 0 without an error.

@@ -5,7 +5,8 @@
  * DecimalValue; anything longer goes to std::from_chars. Writing takes rounded digits from
  * DigitsOf and lays them out in fixed or scientific notation in a caller's buffer of
  * kMaxNumberLength bytes. The string functions and the blank-padded print style are built on
- * FormatNumberTo.
+ * FormatNumberTo. A number that does not fit raises error 6, whose detail names the number and the
+ * allowed range; for a parameter text it also quotes the text as written if that differs.
  */
 #include "platform/text/numbers.h"
 
@@ -16,6 +17,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "messages/system_error.h"
 #include "platform/numeric/multi_target.h"
@@ -28,6 +31,16 @@
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// Line breaks, tabs and the like, which would tear an error message apart.
+bool IsControl(char c) {
+  return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool ContinuesCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
 // Scales the value by 10^count for the 0 to 7 digits that end a block in TakeManyDigits.
@@ -161,14 +174,75 @@
   return significant && exponent + scale > 0;
 }
 
-// For numbers that are too long for anything quicker.
-QUIVERION_NO_INLINE double LibraryValue(std::string_view number) {
-  if (number.front() == '+') number.remove_prefix(1);  // from_chars does not accept a plus sign
+// An error has to stay readable in the log and in a message box. A text with more bytes than kQuotedInFull is quoted
+// with its beginning and its end only; the end is kept because an exponent stands there.
+constexpr std::size_t kQuotedInFull = 60;
+constexpr std::size_t kQuotedHead = 36;
+constexpr std::size_t kQuotedTail = 20;
+
+// The text in quotation marks for an error detail, control characters as blanks.
+std::string Quoted(std::string_view text) {
+  std::string quoted = "\"";
+  const auto append = [&quoted](std::string_view part) {
+    for (const char c : part) quoted.push_back(IsControl(c) ? ' ' : c);
+  };
+  if (text.size() <= kQuotedInFull) {
+    append(text);
+    quoted.push_back('"');
+    return quoted;
+  }
+  // Both cuts move outwards to the start of a character, so that the detail remains valid UTF-8.
+  std::size_t head = kQuotedHead;
+  while (head > 0 && ContinuesCharacter(text[head])) --head;
+  std::size_t tail = text.size() - kQuotedTail;
+  while (tail < text.size() && ContinuesCharacter(text[tail])) ++tail;
+  append(text.substr(0, head));
+  quoted += "...";
+  append(text.substr(tail));
+  const auto length = std::count_if(text.begin(), text.end(), [](char c) { return !ContinuesCharacter(c); });
+  quoted += "\" mit " + std::to_string(length) + " Zeichen";
+  return quoted;
+}
+
+// Error 6 with the number that does not fit and the range that does.
+[[noreturn]] void ThrowOverflow(std::string_view number, std::string_view lowest, std::string_view highest) {
+  std::string detail(number);
+  detail.append(", erlaubt sind ").append(lowest).append(" bis ").append(highest);
+  throw SystemError(ErrorNumber::overflow, detail);
+}
+
+// For a decimal text beyond the range of a double. `source` is the text that `number` was taken from, or empty.
+[[noreturn]] void ThrowTooLarge(std::string_view number, std::string_view source) {
+  std::string subject = Quoted(number);
+  if (!source.empty() && source != number) subject += " aus " + Quoted(source);
+  // The largest double rounded towards zero: rounded to nearest, the named bound could itself be too large.
+  ThrowOverflow(subject, "-1.797E+308", "1.797E+308");
+}
+
+// Not inlined, so that the conversions to 32 bits contain no string handling.
+[[noreturn]] QUIVERION_NO_INLINE void ThrowNotInt32(const std::string& number) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  ThrowOverflow(number, std::to_string(Limits::min()), std::to_string(Limits::max()));
+}
+
+[[noreturn]] QUIVERION_NO_INLINE void ThrowNotInt32(double value) {
+  ThrowNotInt32(FormatNumber(value));
+}
+
+// An integer is written with all its digits, which can be more than the 15 of FormatNumber.
+[[noreturn]] QUIVERION_NO_INLINE void ThrowNotInt32(std::int64_t value) {
+  ThrowNotInt32(std::to_string(value));
+}
+
+// For numbers that are too long for anything quicker. `source` is only used for the error.
+QUIVERION_NO_INLINE double LibraryValue(std::string_view number, std::string_view source) {
+  // from_chars does not accept a plus sign; `number` keeps it, so that an error quotes what was written.
+  const std::string_view accepted = number.substr(number.front() == '+' ? 1 : 0);
   double value = 0.0;
-  const auto read = std::from_chars(number.data(), number.data() + number.size(), value);
+  const auto read = std::from_chars(accepted.data(), accepted.data() + accepted.size(), value);
   // Only out-of-range results need a decision; any other outcome returns what from_chars gave.
   if (read.ec != std::errc::result_out_of_range) return value;
-  if (IsTooLarge(number)) throw SystemError(ErrorNumber::overflow);
+  if (IsTooLarge(accepted)) ThrowTooLarge(number, source);
   return 0.0;
 }
 
@@ -221,17 +295,24 @@
   return std::to_chars(buffer, buffer + 3, exponent).ptr;
 }
 
-}  // namespace
-
-NumberPrefix ReadNumberPrefix(std::string_view text) {
+// Reads the number at the beginning of `text`. If `text` was derived from another text, `source` is that one, which an
+// error then quotes as well; otherwise it is empty.
+QUIVERION_ALWAYS_INLINE NumberPrefix ReadPrefix(std::string_view text, std::string_view source) {
   const ScannedNumber number = ScanNumber(text);
-  // Here the sign stays in the text handed to from_chars.
+  // Here the sign stays in the text handed to LibraryValue.
   if (!number.isWhole || std::abs(number.exponent) > kLargestPower) {
-    return {LibraryValue(text.substr(0, number.length)), number.length};
+    return {LibraryValue(text.substr(0, number.length), source), number.length};
   }
   // "12.5E3" gives digits 125 and exponent 2, which is exact, so the result is 125 * 100 = 12500.
   const double magnitude = IsExact(number) ? ExactValue(number) : DecimalValue(number.digits, number.exponent);
   return {number.negative ? -magnitude : magnitude, number.length};
+}
+
+}  // namespace
+
+NumberPrefix ReadNumberPrefix(std::string_view text) {
+  // No source: `text` may be the whole remainder of a file.
+  return ReadPrefix(text, {});
 }
 
 double ReadParameterNumber(std::string_view text) {
@@ -241,21 +322,23 @@
   for (const char c : text) {
     if (c != ' ' && c != '\t' && c != '\n' && c != '\r') compact.push_back(c);
   }
-  return ReadNumberPrefix(compact).value;
+  // "1E5 200" reads as 1E5200, which is too large. The error quotes the original text too, because
+  // nobody would recognise the number without its blank.
+  return ReadPrefix(compact, text).value;
 }
 
 std::int32_t RoundToInt32(double value) {
   // NaN fails every comparison. The upper bound is excluded because 2147483647.5 would round to
   // the even 2147483648, and the lower one is included because -2147483648.5 rounds to the even
   // -2147483648.
-  if (!(value >= -2147483648.5 && value < 2147483647.5)) throw SystemError(ErrorNumber::overflow);
+  if (!(value >= -2147483648.5 && value < 2147483647.5)) ThrowNotInt32(value);
   // For example, 2.5 becomes 2 and 3.5 becomes 4.
   return static_cast<std::int32_t>((value + kNoFraction) - kNoFraction);
 }
 
 std::int32_t CheckedInt32(std::int64_t value) {
   if (value < std::numeric_limits<std::int32_t>::min() || value > std::numeric_limits<std::int32_t>::max()) {
-    throw SystemError(ErrorNumber::overflow);
+    ThrowNotInt32(value);
   }
   return static_cast<std::int32_t>(value);
 }
